The test support code spells out how one directory entry is copied in two places: once in `copyTree` and again in the `ScratchProgramFolder` constructor. The two versions already differ in how they treat an existing target. The path of an item inside the scratch folder is also built by hand in the constructor, although `path()` exists for that. Please give the copying of one entry and the building of a scratch path one definition each, so that a later fix cannot reach only one of them. Tests must keep getting the same scratch folder, without `Data` and `Export`, and `copyTree` must keep its results.

`copyTree` and the `ScratchProgramFolder` constructor both loop over directory entries and make the same decision for each one. A folder goes recursively through `copyTree`, and a file goes through `QFile::copy`. Only the surroundings differ: `copyTree` stops with `false` at the first failure, while the constructor leaves out two folders and ignores failures.

The duplication has already produced a small divergence. `copyTree` calls `QFile::remove` on the target first, because `QFile::copy` never overwrites. The constructor skips that step and needs a comment to explain why skipping is safe. Anyone who changes how an entry is copied, for instance to handle permissions, has to find both loops and then work out whether this difference is intended.

I move the decision into a file-local `copyEntry`, which takes the `QFileInfo` and the full target path and returns whether the copy succeeded. It sits in an unnamed namespace just before `copyTree`, so the header does not change. `copyEntry` and `copyTree` call each other, which works because `testsupport.h` already declares `copyTree`. Each loop then keeps only its own policy: `copyTree` returns `false` when `copyEntry` does, and the constructor discards the result.

The code also suggests a shorter route, which is to have the constructor call `copyTree` on the whole staged folder and delete `Data` and `Export` afterwards. I reject it for two reasons. It would copy data only to throw it away, and `copyTree` stops at the first failure, whereas the constructor carries on with the next entry. Adding an exclusion list to `copyTree` would burden a public helper, which the ticket tests also use to copy fonts, with a concern that belongs to the scratch folder alone. The two `entryInfoList` calls stay where they are, since each is a single expression and the copying logic is what I want to unify.

The exclusion needs care when its nesting is flattened. Today the names are compared only inside the `fi.isDir()` branch, so a plain file called `Data` is copied while a folder of that name is skipped. The new condition keeps `fi.isDir()` in front of both comparisons, so the outcome is the same for either kind of entry. Its comment now says explicitly that folders are meant.

Take a staged file `dmctl` and a scratch root of `/tmp/x`. At present the constructor builds `/tmp/x/dmctl` and copies straight to it. With `copyEntry`, `path()` gives the same string, `QFile::remove` finds nothing there and returns `false`, which is ignored, and the copy proceeds as before. For `copyTree`, if the target folder already holds an old `a.txt`, both the present and the new code remove it, copy the new one and go on. If that copy fails, both return `false` without touching later entries.

The extra removal could matter only if the temporary directory was never created. `root()` is then probably empty, and the targets fall directly under `/`. Files inside copied subfolders already go through the removing branch of `copyTree` in that situation, so top-level files merely join them, and `isValid()` remains the way for a test to detect it. Paths get the same tidying: the constructor uses `path(fi.fileName())`, and `path()` builds on `root()` instead of asking `m_dir` again, so the scratch location is read in one place. Calling these members from the constructor body is safe, because `m_dir` is fully constructed by then.

No signature changes, so callers of `copyTree`, `root()` and `path()` need no adjustment. The tests that build a scratch folder and run `dmctl` from it should already exercise the constructor's route. If I were to pin more down, I would check that `copyTree` replaces an existing file, that it returns `false` for a missing source folder, and that a fresh `ScratchProgramFolder` contains neither a `Data` nor an `Export` folder.

@@ -48,6 +48,19 @@
     GTEST_SKIP() << where.file_name() << ':' << where.line() << ": " << reason;
 }
 
+namespace {
+
+// Copies one file or folder to target; a folder is copied with its content through copyTree.
+bool copyEntry(const QFileInfo& entry, const QString& target) {
+    if (entry.isDir())
+        return copyTree(entry.absoluteFilePath(), target);
+    // QFile::copy never overwrites, so an existing target is removed first.
+    QFile::remove(target);
+    return QFile::copy(entry.absoluteFilePath(), target);
+}
+
+} // namespace
+
 bool copyTree(const QString& from, const QString& to) {
     QDir src(from);
     if (!src.exists())
@@ -56,16 +69,8 @@
     // Without QDir::Hidden in the filter, hidden entries are not copied.
     const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : entries) {
-        const QString target = to + u'/' + fi.fileName();
-        if (fi.isDir()) {
-            if (!copyTree(fi.absoluteFilePath(), target))
-                return false;
-        } else {
-            // QFile::copy never overwrites, so an existing target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(fi.absoluteFilePath(), target))
-                return false;
-        }
+        if (!copyEntry(fi, to + u'/' + fi.fileName()))
+            return false;
     }
     return true;
 }
@@ -77,18 +82,12 @@
     const auto entries =
         QDir(staged).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : entries) {
-        const QString target = root() + u'/' + fi.fileName();
-        if (fi.isDir()) {
-            // Data and Export are left out so each test starts without them.
-            if (fi.fileName() == QStringLiteral("Data") ||
-                fi.fileName() == QStringLiteral("Export"))
-                continue;
-            copyTree(fi.absoluteFilePath(), target);
-        } else {
-            // The temporary directory is new, so nothing is removed first; copy failures are
-            // ignored here.
-            QFile::copy(fi.absoluteFilePath(), target);
-        }
+        // The folders Data and Export are left out so each test starts without them.
+        if (fi.isDir() && (fi.fileName() == QStringLiteral("Data") ||
+                           fi.fileName() == QStringLiteral("Export")))
+            continue;
+        // Copy failures are ignored here.
+        copyEntry(fi, path(fi.fileName()));
     }
     // Removed after copying, so a test starts without a terminal.ini or history of the staged
     // folder.
@@ -100,7 +99,7 @@
     return m_dir.path();
 }
 QString ScratchProgramFolder::path(const QString& relative) const {
-    return m_dir.path() + u'/' + relative;
+    return root() + u'/' + relative;
 }
 
 QByteArray readFile(const QString& path) {
